When the help window cannot be opened, the user learns that help could not be launched, and a developer learns no more than that. Whether the icon, the window itself or the text control inside it failed, and with which system error, is lost. A missing Windows directory, a refused move to the foreground or an odd position on the screen also leaves no trace. Please make these cases diagnosable from the debugger's output: the request with its context, the chosen position and what it was based on, and the failures above with the system's reason where there is one. What the user sees should stay the same.

Opening the help window takes several system calls, and the present code reduces their outcome to a single bool. Open returns whatever CreateEx returns, OnCreate returns false when the edit child is missing, and WM_CREATE turns that into -1, which makes CreateEx fail too. By the time ShowHelpTopic reports that help could not be launched, nothing records which step went wrong or what GetLastError said. The cause is not a wrong result but information thrown away at the point where it was still available.

Other outcomes are dropped without even a false result. The return values of MoveWindow, SetForegroundWindow and the EM_SETTABSTOPS message are ignored, and LoadIconA is passed straight into RegisterOwnClass, so a null icon goes unnoticed. In WindowsDirectory, a failing GetWindowsDirectoryA returns 0, the path is resized to nothing, and the help text then names a settings path without its directory. The window still opens, which makes such a fault harder to notice than a plain failure.

I want the diagnostics in the debugger's output, through OutputDebugStringA. This file already depends on the Windows API, so that needs no new import, and it keeps the user's view unchanged. Putting the error code into the message box is the obvious alternative, but it changes a text that users see, and it does nothing for the cases where the window opens and is merely wrong. A log file would need a location and a policy for its size, which is too much for one help window.

Two small helpers carry the work. Trace writes one line that starts with kCaption, so the lines can be filtered out of a busy debugger output. TraceFailure adds the error number and the system's description from FormatMessageA. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the description stays on one line, and I strip the trailing spaces it can leave. If the system has no text for a code, the line says that there is no description and still gives the number.

An error code of 0 needs its own wording. FormatMessageA describes code 0 as success, and a line that says a step failed because it succeeded would mislead the reader. TraceFailure therefore says that the step failed without an error code. This can really happen in Open, because I clear the last error before CreateEx, so that a code left behind by an earlier call is not blamed on the window.

The moment at which the code is read matters more than it looks. If GetLastError were an argument next to a string built with to_string, C++ would not fix which of the two is evaluated first, and building the string could replace the code. I therefore read the code into a local variable as the first statement after each failed call, and only then build the line. TraceFailure takes the code as a parameter rather than asking for it itself, for the same reason.

The same concern applies to the edit child. At present GettingStartedText() is a temporary inside the CreateWindowExA expression, so its destructor runs between the call and anything I could read afterwards. Holding the text in a local variable removes that intermediate step, and it also gives me the text's size in bytes to report. The control receives the same string as before.

A failure in OnCreate produces two lines. The first comes from OnCreate and names the edit control with its own error; the second comes from Open and says that creating the window failed. I considered a member that remembers the first failure so that only one line appears, but that adds state which would have to be reset on every attempt. The order of the two lines already tells the story, and a comment in Open says so. The code in the second line is less reliable, because CreateEx probably makes other calls while it cleans up.

Take an edit control that cannot be created because the system reports error 8. Under the present lines OnCreate returns false, WM_CREATE returns -1, Open returns false, and no code is kept anywhere. Under the new lines the same values are returned, but the output first holds a line saying that creating the edit control for so many bytes of text failed with error 8, followed by the system's description in brackets. The line about the window comes after it.

Position is the other thing worth recording, because the placement depends on the strip and on the monitor. Open now keeps the work area in a local variable and writes the place, the work area and the strip before it creates the window. With no strip and a work area of 1920 by 1040 at the origin, a centred window of 520 by 440 gives "place 700,300 520x440, work area 0,0 1920x1040, strip none". Today the same numbers are computed and passed on without a record. Writing "none" also separates a request without a strip from one whose strip handle yields an empty rectangle, which prints as 0,0 0x0.

SetForegroundWindow and EM_SETTABSTOPS get plain lines without an error code. A refusal to change the foreground window is a decision of the system rather than a fault, and I would not trust the last error after it. The tab stop only affects how the key descriptions line up. In both cases the code carries on as it does now, because a help window that is behind another one or slightly misaligned is still useful.

In ShowHelpTopic the context parameter is unnamed today, because every context leads to the same text. I give it a name and write it with each request, together with whether the window is already open. The application object forwards its help requests here along with the frame's strip, so this is where different requests can still be told apart. The signature keeps its types, so callers are not affected.

For WM_SIZE I report only a failed MoveWindow, with the size it was asked for. Reporting successful ones would flood the output while the user drags the border. The case needs braces now because it declares local variables, and without them the later case labels would jump over their initialisation. The handler still returns 0 whether or not the move works, so the window's behaviour does not depend on the diagnostic.

Tests should pin down that the visible behaviour holds: a request opens the window, a second request reuses it, and the text still names the settings file under the Windows directory. For a directory of 10 characters, the first GetWindowsDirectoryA call gives 11 and the second gives 10, so the path is resized to 10 exactly as before and no failure line appears. The failure lines are hard to provoke in an automated test, since they need the system to refuse a call. I would check those by reading the code and, where possible, by forcing a failure under a debugger.

@@ -4,6 +4,7 @@
  * handle, Open registers its class and creates it beside the strip. Its WM_CREATE builds a
  * read-only multi-line edit child that holds the text; WM_SIZE keeps the child filling the client
  * area, and the focus is passed on to it. Either way, the window then comes to the front.
+ * Requests, the chosen place and failures on the way are reported to the debugger's output.
  */
 #include "app/HelpWindow.h"
 
@@ -25,13 +26,48 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 440;
 
+// Writes one line of diagnostics to the debugger's output; the user sees nothing of it.
+void Trace(const std::string& text) {
+  ::OutputDebugStringA((std::string(kCaption) + ": " + text + "\r\n").c_str());
+}
+
+// Reports a failed step with the system's reason. The caller reads the code right after the
+// failed call, before anything else can replace it.
+void TraceFailure(const std::string& step, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    // The system would describe this code as a success.
+    Trace(step + " failed without an error code");
+    return;
+  }
+  char message[512];
+  // The width mask keeps the description on one line; it can leave spaces at the end.
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, message, static_cast<DWORD>(sizeof message), nullptr);
+  while (length > 0 && message[length - 1] == ' ') --length;
+  const std::string reason = length > 0 ? std::string(message, length) : "no description";
+  Trace(step + " failed with error " + std::to_string(error) + " (" + reason + ")");
+}
+
+// A rectangle as "left,top widthxheight", in pixels.
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
 std::string WindowsDirectory() {
   // Asked with no buffer, the call returns the size needed including the terminator. Filled in, it
   // returns the length without it, so the resize drops the terminator: 11 bytes are asked for a
   // 10-character path.
   const UINT size = ::GetWindowsDirectoryA(nullptr, 0);  // counts the terminator
   std::string path(size, '\0');
-  path.resize(::GetWindowsDirectoryA(path.data(), size));
+  const UINT length = ::GetWindowsDirectoryA(path.data(), size);
+  if (length == 0) {
+    // The help text then names the settings file without its directory.
+    const DWORD error = ::GetLastError();
+    TraceFailure("Asking for the Windows directory", error);
+  }
+  path.resize(length);
   return path;
 }
 
@@ -90,21 +126,36 @@
  public:
   // Returns whether CreateEx made the window. A failure in OnCreate makes it fail as well.
   bool Open(HWND strip) {
-    const char* windowClass =
-        RegisterOwnClass("PelmoHelpWindow", CS_HREDRAW | CS_VREDRAW,
-                         ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)));
+    const HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (!icon) {
+      const DWORD error = ::GetLastError();
+      TraceFailure("Loading the window's icon", error);
+    }
+    const char* windowClass = RegisterOwnClass("PelmoHelpWindow", CS_HREDRAW | CS_VREDRAW, icon);
     // The system's default place is the top left, where the strip often stands and covers it.
     const Rect stripRect = strip ? WindowRect(strip) : Rect{};
     // With no strip the rectangle is empty, so the work area is the one at the point (0, 0).
-    const Rect place =
-        HelpWindowRect({kWidth, kHeight}, WorkAreaAt({stripRect.left, stripRect.top}), stripRect);
-    return CreateEx(0, windowClass, kCaption, WS_OVERLAPPEDWINDOW, place.left, place.top,
-                    place.Width(), place.Height(), nullptr, nullptr);
+    const Rect workArea = WorkAreaAt({stripRect.left, stripRect.top});
+    const Rect place = HelpWindowRect({kWidth, kHeight}, workArea, stripRect);
+    Trace("place " + RectText(place) + ", work area " + RectText(workArea) + ", strip " +
+          (strip ? RectText(stripRect) : "none"));
+    // Cleared, so that a code left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (CreateEx(0, windowClass, kCaption, WS_OVERLAPPEDWINDOW, place.left, place.top,
+                 place.Width(), place.Height(), nullptr, nullptr)) {
+      return true;
+    }
+    // After a failure in OnCreate, the line written there comes first and names the cause.
+    const DWORD error = ::GetLastError();
+    TraceFailure("Creating the window", error);
+    return false;
   }
 
   void BringToFront() const {
     ::ShowWindow(m_hWnd, ::IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
-    ::SetForegroundWindow(m_hWnd);
+    if (!::SetForegroundWindow(m_hWnd)) {
+      Trace("the system did not put the window in the foreground");
+    }
   }
 
  protected:
@@ -114,9 +165,17 @@
         // Returning -1 from WM_CREATE makes CreateEx fail. Open then returns false, and
         // ShowHelpTopic reports that help could not be launched.
         return OnCreate() ? 0 : -1;
-      case WM_SIZE:
-        ::MoveWindow(m_text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      case WM_SIZE: {
+        const int width = LOWORD(lParam);
+        const int height = HIWORD(lParam);
+        if (!::MoveWindow(m_text, 0, 0, width, height, TRUE)) {
+          const DWORD error = ::GetLastError();
+          TraceFailure("Sizing the edit control to " + std::to_string(width) + "x" +
+                           std::to_string(height),
+                       error);
+        }
         return 0;
+      }
       // The edit child gets the focus, so the keys scroll and select within the text.
       case WM_SETFOCUS:
         ::SetFocus(m_text);
@@ -129,17 +188,26 @@
  private:
   // The child starts with zero size, and the WM_SIZE handler gives it the client area's size.
   bool OnCreate() {
+    // Kept in a variable, so that nothing runs between a failed creation and reading its code.
+    const std::string text = GettingStartedText();
     // A child: destroyed with this window.
     m_text = ::CreateWindowExA(
-        WS_EX_CLIENTEDGE, "EDIT", GettingStartedText().c_str(),
+        WS_EX_CLIENTEDGE, "EDIT", text.c_str(),
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
         0, m_hWnd, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    if (!m_text) return false;
+    if (!m_text) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(
+          "Creating the edit control for " + std::to_string(text.size()) + " bytes of text", error);
+      return false;
+    }
     ::SendMessageA(m_text, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                    FALSE);
     // Wide enough for "Shift+Enter" before the key's description.
     const int tabStop = 60;  // dialog units
-    ::SendMessageA(m_text, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+    if (!::SendMessageA(m_text, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop))) {
+      Trace("the edit control did not take the tab stop");
+    }
     return true;
   }
 
@@ -149,9 +217,12 @@
 
 }  // namespace
 
-void ShowHelpTopic(DWORD_PTR, HWND strip) {
+void ShowHelpTopic(DWORD_PTR context, HWND strip) {
   // Lives until the user closes it; a later request opens it anew.
   static CHelpWindow window;
+  // Every context shows the same text, so only this line tells the requests apart.
+  Trace("request for context " + std::to_string(context) +
+        (window.m_hWnd ? ", window already open" : ", window to be opened"));
   // Open runs only while the static window holds no handle. An existing window is just brought
   // forward, so repeated requests never stack up windows.
   if (!window.m_hWnd && !window.Open(strip)) {
